A trace gets a holding level of 0 when its own sweep's StimIndex matches no stimulation, even though the sweep voltage of the same trace is still found through the series' first sweep. In that case the holding level should come from the first sweep's stimulation too, so that both values agree.

HoldingLevelOf asks ChannelOfTrace for the channel, and that lookup uses the StimIndex of the trace's own sweep. When this number matches no stimulation, the channel is null and the result is 0.0f, which a caller cannot tell from a real holding level of zero. TraceVoltage takes the StimIndex of the series' first sweep instead, so it can still return a voltage for the same trace. GetTraceVHold and the handle library both take their holding values from HoldingLevelOf, so they both pass on the misleading zero.

I keep the trace's own sweep as the first choice, because a valid StimIndex there is the more specific answer and its result must not change. The first sweep's stimulation is consulted only when the sweep's own number finds none. Switching HoldingLevelOf entirely to the first sweep would be shorter, but it would change the level wherever two sweeps of a series name different stimulations. Since both functions now need the first sweep's stimulation, I put that lookup in one file-local helper. TraceVoltage uses it with unchanged results, because a missing first sweep still leads to a null segment and 0.0.

The fallback depends on the stimulation being missing, not the channel, so I look up the two separately instead of testing the result of ChannelOfTrace. If the sweep's own stimulation exists but has no channel with the trace's StimChannel, the result stays 0.0f, since a channel from another stimulation would be a guess. A null trace, or a trace without a ParentSweep, also still gives 0.0f.

Take a series whose first sweep has StimIndex 1, where the matching channel has a HoldingLevel of -0.07, and a later sweep with StimIndex 0. For a trace of that later sweep, HoldingLevelOf gives 0.0f today and -0.07f afterwards. If the later sweep has StimIndex 2 and that stimulation's channel holds -0.05, the result is -0.05f both before and after. A test should pin down both cases, the missing channel, and a first sweep whose own StimIndex matches nothing, which still gives 0.0f.

@@ -42,10 +42,23 @@
     return sweep ? sweep->SweepTime : 0.0;
 }
 
+namespace {
+
+// The stimulation named by the first sweep of the sweep's series, or null.
+const TpmStimulationRecord* SeriesStimulation(const StimulusTree& stim, const TpmSweepRecord* sweep) {
+    const TpmSweepRecord* first = FirstSweep(SeriesOf(sweep));
+    return first ? StimulationNumbered(stim, first->StimIndex) : nullptr;
+}
+
+}  // namespace
+
 float HoldingLevelOf(const StimulusTree& stim, const TpmTraceRecord* trace) {
-    // This goes through the StimIndex of the trace's own sweep, unlike TraceVoltage, which uses
-    // that of the series' first sweep.
-    const TpmChannelRecord* channel = ChannelOfTrace(stim, trace);
+    if (trace == nullptr || trace->ParentSweep == nullptr) return 0.0f;
+    // The StimIndex of the trace's own sweep comes first. Only when it names no stimulation does
+    // that of the series' first sweep count, which TraceVoltage always uses.
+    const TpmStimulationRecord* stimulation = StimulationNumbered(stim, trace->ParentSweep->StimIndex);
+    if (stimulation == nullptr) stimulation = SeriesStimulation(stim, trace->ParentSweep);
+    const TpmChannelRecord* channel = ChannelNumbered(stimulation, trace->StimChannel);
     return channel ? static_cast<float>(channel->HoldingLevel) : 0.0f;
 }
 
@@ -102,9 +115,7 @@
 }
 
 double TraceVoltage(const StimulusTree& stim, const TpmSweepRecord& sweep, const TpmTraceRecord& trace) {
-    const TpmSweepRecord* first = FirstSweep(SeriesOf(&sweep));
-    if (first == nullptr) return 0.0;
-    const TpmChannelRecord* channel = ChannelNumbered(StimulationNumbered(stim, first->StimIndex), trace.StimChannel);
+    const TpmChannelRecord* channel = ChannelNumbered(SeriesStimulation(stim, &sweep), trace.StimChannel);
     const TpmStimSegmentRecord* segment = channel ? SegmentNumbered(channel, channel->VoltageSegment) : nullptr;
     if (segment == nullptr) return 0.0;
     const int32_t number = sweep.SweepNumber;
